The INI file fuzzer writes a string and may delete one key, but it never deletes a whole section and never writes a number. Mistakes in either would go unnoticed, although removing a section shifts those after it and could make them read wrongly. Extend the run so that, after the present round, one section chosen by the input is deleted and a number is written under its name. The number has to read back and the values of every other section have to stay the same, both before saving and after the file is read again. The present checks stay.

The target makes one pass today. It collects the values of the sections, writes "Wert 1" under Geschrieben into the first section, deletes that section's first key unless it is Geschrieben itself, saves, and reads the file again. It then requires that the written value comes back and that the other sections are equal before and after. DeleteSection and WriteInt are part of the same IniFile interface, but this pass calls neither, so a fault in them cannot stop the run.

DeleteSection is the more interesting of the two. IniFile keeps its sections as a vector of blocks, plus a map from the folded section name to the position of the first block with that name. Removing a block moves every later block forward, so the map has to be brought up to date. There probably is code that does this, since the class declares RebuildIndex, but a wrong position would make a lookup land in a neighbouring section. That is the kind of fault a fuzzer should be able to find.

Such a fault may also be invisible after saving. If the blocks are right and only the map is stale, Save writes a correct file and a fresh IniFile builds a correct map from it. A comparison made only after reading the file again, as the present pass does it, would miss the error. I therefore compare the values on the live object straight after the change, and once more on a new object after the save.

I run this as a second round on reread instead of mixing it into the first. If the section were deleted in the first round, it could take the written value with it, and the existing check on "Wert 1" would need exceptions. With a second round the first keeps its meaning, and its result after becomes the starting point for the next comparison. For that reason reread can no longer be const, and after has to survive its first comparison complete. The present code erases the written section from before and after in place, so I move that filtering into a small function that works on a copy and takes the section name. The map type then appears in several signatures, which justifies an alias.

Which section to delete matters. Always taking the last would rarely shift anything, and always taking the first would delete the section just written to. I use size % sections.size(), so the fuzzer can move the choice by adding or dropping a byte. When the input has no section header, the first round has created Neu, and the second deletes that one.

Take the 16-byte input "[a]\nx=1\n[b]\ny=2\n". At present Geschrieben goes into a, x is deleted, and the final comparison covers only y=2 in b. The new round picks index 0, which is a, deletes it and writes -16 under Zahl in a. It requires GetInt to return -16 and y in b to read 2, in memory and after the save. With one more newline the size is 17, so index 1 is chosen and b is deleted. Then the comparison covers a, whose Geschrieben has to read "Wert 1" still.

For the number I take the negated input size, because it exercises the sign as well as the digits and needs no bytes cut from the input. It is never positive, so a default of 1 in GetInt can never be mistaken for the written value. An empty input shows this: the number is 0, and a lost key would give 1 and stop the run.

A name may head several sections, also in different case. The interface says that the first match wins, but it does not say whether DeleteSection removes one or all of them. I therefore do not require the name to be gone after the deletion. If a later section of that name remains, the number goes there, otherwise a new section is appended, and it has to read back in both cases. All sections of the deleted name drop out of the comparison through the folded name. The price is that a DeleteSection that does nothing would still pass, and a unit test with a fixed file is the better place to pin that down.

The remaining changes follow from this. The opening comment describes only the first round, so it has to mention the second, and std::pair in the alias deserves its own utility header. The extra round costs one more save and one more read per input, which I accept because the files live in the scratch folder. Useful seeds are a file with three sections where the middle one is chosen, one with a repeated section name, and one with no section at all.

@@ -1,5 +1,6 @@
 // An INI file read key by key, one key written and one deleted, saved and read again: the written value
-// comes back and every other section reads as before.
+// comes back and every other section reads as before. Then one section deleted and a number written under
+// its name: the number comes back and every other section reads as before, in memory and after saving.
 
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +37,13 @@
     return names;
 }
 
-// Every value of every section, keyed by the folded section name and the key.
-std::map<std::pair<std::string, std::string>, std::string> AllValues(const platform::IniFile& file,
-                                                                     const std::vector<std::string>& sections)
+// Values keyed by the folded section name and the folded key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every value of every section.
+Values AllValues(const platform::IniFile& file, const std::vector<std::string>& sections)
 {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    Values values;
     for (const std::string& section : sections) {
         for (const std::string& key : file.Keys(section)) {
             values[{platform::ToLowerAnsi(section), platform::ToLowerAnsi(key)}] = file.GetString(section, key);
@@ -47,6 +51,14 @@
             file.GetInt(section, key, -1);
         }
     }
+    return values;
+}
+
+// The values of all sections but the named one, whatever the case of its name.
+Values WithoutSection(Values values, std::string_view section)
+{
+    const std::string folded = platform::ToLowerAnsi(section);
+    std::erase_if(values, [&](const auto& entry) { return entry.first.first == folded; });
     return values;
 }
 
@@ -58,7 +70,7 @@
     const std::filesystem::path path = WriteScratchFile("fuzz.ini", text);
     const std::vector<std::string> sections = SectionNames(text);
     platform::IniFile file(path);
-    auto before = AllValues(file, sections);
+    const Values before = AllValues(file, sections);
 
     const std::string written = sections.empty() ? "Neu" : sections.front();
     constexpr std::string_view kWrittenKey = "Geschrieben";
@@ -68,12 +80,27 @@
         file.DeleteKey(written, keys.front());
     Require(file.Save(), "the INI file is saved");
 
-    const platform::IniFile reread(path);
+    platform::IniFile reread(path);
     Require(reread.GetString(written, kWrittenKey) == "Wert 1", "the written value reads back");
-    auto after = AllValues(reread, sections);
-    const std::string folded = platform::ToLowerAnsi(written);
-    std::erase_if(before, [&](const auto& entry) { return entry.first.first == folded; });
-    std::erase_if(after, [&](const auto& entry) { return entry.first.first == folded; });
-    Require(before == after, "the other sections read as before");
+    const Values after = AllValues(reread, sections);
+    Require(WithoutSection(before, written) == WithoutSection(after, written), "the other sections read as before");
+
+    // The input's size picks the section, so that any of them can go and the ones behind it move up. The
+    // number lands in a later section of the same name or in a new one.
+    const std::string deleted = sections.empty() ? written : sections[size % sections.size()];
+    constexpr std::string_view kNumberKey = "Zahl";
+    const int number = -static_cast<int>(size); // never the default 1 asked for below
+    const Values kept = WithoutSection(after, deleted);
+    reread.DeleteSection(deleted);
+    reread.WriteInt(deleted, kNumberKey, number);
+    Require(reread.GetInt(deleted, kNumberKey, 1) == number, "the written number reads back before saving");
+    Require(WithoutSection(AllValues(reread, sections), deleted) == kept,
+            "the sections not deleted read as before in memory");
+    Require(reread.Save(), "the INI file is saved after the deletion");
+
+    const platform::IniFile shortened(path);
+    Require(shortened.GetInt(deleted, kNumberKey, 1) == number, "the written number reads back after saving");
+    Require(WithoutSection(AllValues(shortened, sections), deleted) == kept,
+            "the sections not deleted read as before after saving");
     return 0;
 }
